When the two-process test stops at a fatal check, it skips its own cleanup. A failed check after the fork can leave the host process unwaited for and the link to it open. A failed fork leaves the link and the host's transport behind, and a host that never reports means the line destroying the client's socket is never reached. One failure can then disturb the tests that run after it. Wherever the test stops, it should release what it has made by then. The existing checks and their failure messages should stay as strict and as informative as they are.

The test sets up things that outlive a function return: a transport for the host, a socket pair, a forked child and a client socket. Their cleanup is written as plain statements along the successful path. The fatal gtest macros return from the test body as soon as they fail, so every cleanup statement below a failing ASSERT is skipped. That is the whole cause: the checks themselves are right, but what happens after one of them fails is not.

The clearest case is `ASSERT_NE(pSocket, nullptr)`. Say `client.Socket()` gives null. By then the child is running and the parent holds `link[0]`. The test returns, `link[0]` stays open and nobody calls `waitpid`. `ReceiveByte` returns 0 only when the other end of the link is closed or the `recv` fails, and here the parent lives on with its end open. The host is therefore probably stuck waiting for a byte until the whole test binary exits. With the new lines, the same null makes the `HostProcess` destructor run on return. It closes the descriptor, the host's `ReceiveByte` yields 0, and the destructor waits for the process.

The second case is the report. If the host dies early, `ReceiveByte` gives 0, the loop ends with `cHost` equal to 0, and `bReported` stays false. Today that path does close the link and wait for the child, but `ASSERT_TRUE(bReported)` then returns before `pSocket->Destroy()`. The socket table has a single entry, and `nwSocket::Create` gives 0 when that entry is taken. Unless `LossySide` cleans up after itself, which I still have to check, a later test in the same binary could fail only because this one did. With the new lines, `SocketCloser` destroys the socket on that same return.

The setup checks have the same weakness on a smaller scale. If `fork` returns -1, `ASSERT_GE(pid, 0)` leaves with both ends of the pair open and `pHostTransport` still alive. If `socketpair` fails, the transport alone is left. I take both results first, hand the child and `link[0]` to their owner, close `link[1]`, destroy the parent's transport, and only then assert. Both assertions keep their conditions. When `socketpair` fails I must not fork at all, so `pid` becomes -1 in that case, and the assertion on the socket pair comes first and names the real cause.

I could repeat the cleanup before each ASSERT, as the code already does with the `if (!bReported)` block in front of the report check. That block shows why I prefer not to: it covers the child but forgets the socket, and any assertion added later would need its own copy. Turning the fatal checks into EXPECTs is no answer either, because the code after them dereferences `pSocket`. Small owners with destructors cover every return with one definition each.

`HostProcess` holds the pid and the parent's descriptor. `Wait` closes the link first and waits second, and that order matters: waiting with the link open could block forever on a host that is itself waiting for a byte. `Wait` forgets the pid and the descriptor once it has used them, so the destructor does nothing after an explicit call. It also calls `waitpid` only for a positive pid. A pid of -1 would otherwise make `waitpid` wait for any child of the test binary.

The status starts at -1 and keeps that value if `waitpid` fails, just as `nStatus` does today, so `WIFEXITED` still rejects it. In the failure message I can call `hostProcess.Wait()` directly, because gtest evaluates the streamed values only when the assertion fails. A host that exits with code 4 still shows up as host status 1024, the same raw wait status that is printed now.

On the successful path the link now closes at the final `Wait` instead of right after the report. I am comfortable with that, because the comment on `RunHost` says the host reports and falls silent, so it needs nothing further from the client. The silence being timed is the absence of datagrams, which the stream socket does not affect.

`SocketCloser` keeps the handle and not the pointer. `nwSocket::GetSocket` returns null for a handle that no longer names a socket, so a socket that has already gone is left alone. The closer is declared after `client`, so it runs before the destructor of `client`, just as the explicit `Destroy` call does today. That call can go, and the socket now lives until the final comparisons are done. Those work on `mine` and `host`, which are already filled in.

There is no sensible way to pin this down with a further case in this file, since that would need a deliberately failing fatal check. What the existing test should still show is that the host exits with status 0 and that both reports pass the same expectations. To exercise the failure paths by hand, I would force `pSocket` to null and then `bReported` to false, and confirm each time that no child process remains.

@@ -68,6 +68,49 @@
     char c = 0;
     return recv(nFd, &c, 1, MSG_WAITALL) == 1 ? c : 0;
 }
+
+// The host's process and this side's end of the link to it. However the test
+// ends, the link is closed, so that a host still waiting for a byte gives up,
+// and the process is waited for.
+class HostProcess {
+public:
+    // A pid or descriptor of -1 stands for none.
+    HostProcess(pid_t pid, int nFd) : m_pid(pid), m_nFd(nFd) {}
+    ~HostProcess() { Wait(); }
+    HostProcess(HostProcess const&) = delete;
+    HostProcess& operator=(HostProcess const&) = delete;
+
+    int Fd() const { return m_nFd; }
+
+    // Closes the link, then waits for the process to end; its wait status,
+    // or -1 when there is none. A later call returns the same again.
+    int Wait()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+        m_nFd = -1;
+        if (m_pid > 0)
+            waitpid(m_pid, &m_nStatus, 0);
+        m_pid = -1;
+        return m_nStatus;
+    }
+
+private:
+    pid_t m_pid;
+    int m_nFd;
+    int m_nStatus = -1;
+};
+
+// Destroys the socket however the test ends: the socket table has one entry,
+// and a socket left in it would keep later tests from making theirs.
+struct SocketCloser {
+    nwSocketHandle m_hSocket;
+    ~SocketCloser()
+    {
+        if (nwSocket* const pSocket = nwSocket::GetSocket(m_hSocket))
+            pSocket->Destroy();
+    }
+};
 
 // The host's side, in the child: serves until the client says it has
 // everything and it has everything itself, reports, and falls silent.
@@ -102,22 +145,28 @@
     nwUdpTransport* const pHostTransport = nwUdpTransport::Open(nwTransportType_Host, 0);
     ASSERT_NE(pHostTransport, nullptr);
     unsigned short const nHostPort = pHostTransport->GetPort();
-    int link[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, link), 0);
-    pid_t const pid = fork();
-    ASSERT_GE(pid, 0);
+    int link[2] = {-1, -1};
+    int const nLinkResult = socketpair(AF_UNIX, SOCK_STREAM, 0, link);
+    pid_t const pid = nLinkResult == 0 ? fork() : -1;
     if (pid == 0) {
         close(link[0]);
         RunHost(pHostTransport, link[1]);
     }
-    close(link[1]);
+    // What the parent keeps has its owner, and the rest is released, before
+    // a check can leave the test.
+    HostProcess hostProcess(pid, link[0]);
+    if (link[1] >= 0)
+        close(link[1]);
     nwTransport::Destroy(pHostTransport);
+    ASSERT_EQ(nLinkResult, 0);
+    ASSERT_GE(pid, 0);
 
     static int s_nError = 0;
     s_nError = 0;
     LossySide client(nwUdpTransport::Open(nwTransportType_Game, 0), 1, kReliable, true);
     nwSocket* const pSocket = client.Socket();
     ASSERT_NE(pSocket, nullptr);
+    SocketCloser const closer{pSocket->GetHandle()};
     nwConnectionHandle const hServer =
         pSocket->Connect(nwAddress{{UDP_HOST_LOOPBACK, nHostPort, 0, 0, 0}}, "", false,
                          [](nwConnectionHandle, nwConnection::nwConnectionError nError) { s_nError = nError; });
@@ -142,16 +191,13 @@
     while (cHost == kPassed && !s_nError) {
         clientPass();
         // A host that has finished has gone: its last byte is waiting.
-        SendByte(link[0], client.Received(kReliable) ? kClientDone : kPassed);
-        cHost = ReceiveByte(link[0]);
+        SendByte(hostProcess.Fd(), client.Received(kReliable) ? kClientDone : kPassed);
+        cHost = ReceiveByte(hostProcess.Fd());
     }
     if (cHost == kFinished)
-        bReported = recv(link[0], &host, sizeof host, MSG_WAITALL) == sizeof host;
-    close(link[0]);
-    int nStatus = -1;
-    if (!bReported)
-        waitpid(pid, &nStatus, 0);
-    ASSERT_TRUE(bReported) << "the host never finished; client error " << s_nError << ", host status " << nStatus;
+        bReported = recv(hostProcess.Fd(), &host, sizeof host, MSG_WAITALL) == sizeof host;
+    ASSERT_TRUE(bReported) << "the host never finished; client error " << s_nError << ", host status "
+                           << hostProcess.Wait();
     Report mine = Observe(client.m_nKitSocket);
 
     // The host is silent now: the client times out 6,000 ticks after the
@@ -163,9 +209,8 @@
     int const nSilentTicks = (nPass - nLastReceivePass) * LossySide::s_step.m_nTicks;
     EXPECT_GE(nSilentTicks, 6000) << "not before the peer was silent for the timeout";
     EXPECT_LE(nSilentTicks, 6000 + 2 * LossySide::s_step.m_nTicks) << "late after the peer fell silent";
-    waitpid(pid, &nStatus, 0);
+    int const nStatus = hostProcess.Wait();
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
-    pSocket->Destroy();
 
     for (Report const* pReport : {&mine, &host}) {
         SCOPED_TRACE(pReport == &mine ? "received by the client" : "received by the host");
